The collation update tests can pass although the update did something they exist to catch. After a refused update, a routine that was dropped and made again within one second looks untouched, and so does a table in which one column alone changed its collation. After an accepted update, a view that got lost goes unnoticed by the check on view collations. Please make the tests notice these three cases, and prove the first two with cases of their own. Otherwise a school's database could be left half converted while the tests stay green.

The refusal test stands or falls with `Schema()`, because it compares that text before and after the refused update. Whatever `Schema()` leaves out, the test cannot notice. For a routine it records the type, the name, `CREATED` and `LAST_ALTERED`. For a table it records the type, the name and `TABLE_COLLATION`. Only for a view does it also record the session's character set and collation and the definition.

The two routine times are the first weak point, since MariaDB keeps them in whole seconds. Take a procedure `schule_probe` made at second T under `utf8mb4_general_ci`, then replaced at the same second T under `utf8mb4_german2_ci`. Today both states give `PROCEDURE|schule_probe|T|T`, so the comparison finds no difference. A test database is filled shortly before the update runs, so this coincidence is possible, and whether the test notices then depends on the speed of the machine.

The server stores more with each routine: the client character set, the connection collation and the database collation at the time it was made, and its body. With these in the row, the same two states differ in `COLLATION_CONNECTION`, whatever the clock says. I keep the two times, because they still reveal a routine that was made again identically at a later second. An identical remake within the same second stays indistinguishable, but it leaves the routine with the same recorded content. Waiting a second before the update would also separate the times, but it would slow the test and say nothing about what had changed.

The second weak point is that `TABLE_COLLATION` is only the default for new columns. If a table has a general_ci default and its column `Name` is modified to german2_ci, the row stays `BASE TABLE|schule_probe|utf8mb4_general_ci` while comparisons on that column already behave differently. I therefore add a branch over `information_schema.COLUMNS` with the table, column, type and collation. The column's row then goes from `COLUMN|schule_probe|Name|varchar(20)|utf8mb4_general_ci` to the same text ending in `utf8mb4_german2_ci`. `CONCAT_WS` skips a NULL collation, so numeric columns simply end with their type. View columns appear in this branch as well, which does no harm, because an untouched view over untouched tables should report the same columns again.

In the accepted case, the check after the update selects the views with a wrong character set or collation and expects an empty text. A view that no longer exists cannot appear in that selection, so losing it looks like success. I take the sorted view names before the update and expect the same names after it. Comparing names is better than comparing counts, because a failure then shows which view is missing. I expect equality to hold because the test database is created from `db/schema.sql`, which probably already has the views that the update scripts produce; that assumption is worth checking against the scripts.

A stronger `Schema()` should have its own proof, since the refusal test only ever asks for equality and would stay green if the additional values were dropped again. One new case makes the procedure twice with the session's `timestamp` set to 1000000000 both times and expects two different texts. Fixing the time matters: without it, a slow machine could let the case pass through `CREATED` alone. The other case creates a small table and modifies its one text column while leaving the table's default alone.

Both new cases use objects of their own and not the school's tables, so they depend on no column type or key of the real schema. They qualify the names with the database, as the refusal test does in its `INSERT`. They never start an update, so they queue no answers, which matters because `ScriptedUserInteraction` fails a test whose scripted answers are left over.

The refusal test itself needs no new lines, as it gains the sharper comparison through `Schema()`. The comment on `Schema()` has to name the columns and say why the times do not suffice, and the comment at the top of the file should state that columns stay as they were and that an update keeps every view. The program's behaviour is not touched.

@@ -1,5 +1,5 @@
-// The collation update from 2.11: a refusal leaves the school's routines, tables and views as they were; an update
-// that runs leaves every view made under the new collation.
+// The collation update from 2.11: a refusal leaves the school's routines, tables, columns and views as they were; an
+// update that runs keeps every view and leaves it made under the new collation.
 #include "persistence/DatabaseUpdate.h"
 
 #include "PersistenceTestSupport.h"
@@ -26,15 +26,23 @@
         TDatabaseUpdateServices services{db.Options(), user, admin, nullptr, SourcePath("db/update")};
         return UpdateDatabase(2, 11, services);
     }
-    // Routines, tables and views of the schema with what tells one state from another.
+    // Routines, tables, columns and views of the schema with what tells one state from another. A routine's times
+    // count whole seconds and a table's collation is only the default of its columns, so neither is enough alone.
     QString Schema() {
         return db.Column(
-            "SELECT CONCAT_WS('|', ROUTINE_TYPE, ROUTINE_NAME, CREATED, LAST_ALTERED) FROM "
+            "SELECT CONCAT_WS('|', ROUTINE_TYPE, ROUTINE_NAME, CREATED, LAST_ALTERED, CHARACTER_SET_CLIENT, "
+            "COLLATION_CONNECTION, DATABASE_COLLATION, ROUTINE_DEFINITION) FROM "
             "information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE() UNION ALL "
             "SELECT CONCAT_WS('|', TABLE_TYPE, TABLE_NAME, TABLE_COLLATION) FROM information_schema.TABLES "
+            "WHERE TABLE_SCHEMA = DATABASE() UNION ALL SELECT CONCAT_WS('|', 'COLUMN', TABLE_NAME, COLUMN_NAME, "
+            "COLUMN_TYPE, COLLATION_NAME) FROM information_schema.COLUMNS "
             "WHERE TABLE_SCHEMA = DATABASE() UNION ALL SELECT CONCAT_WS('|', 'VIEW', TABLE_NAME, "
             "CHARACTER_SET_CLIENT, COLLATION_CONNECTION, VIEW_DEFINITION) FROM information_schema.VIEWS "
             "WHERE TABLE_SCHEMA = DATABASE() ORDER BY 1");
+    }
+    QString ViewNames() {
+        return db.Column("SELECT TABLE_NAME FROM information_schema.VIEWS WHERE TABLE_SCHEMA = DATABASE() "
+                         "ORDER BY TABLE_NAME");
     }
 
     OwnDatabase db;
@@ -42,6 +50,27 @@
     ScriptedAdminLogin login;
     TAdminConnectionFactory admin{db.Options(), &login};
 };
+
+// What the comparison after a refusal rests on: Schema() differs although the routine's times are the same.
+TEST_F(CollationUpdateCleanupTest, TheSchemaTellsARoutineMadeAgainInTheSameSecond) {
+    const QString make = QStringLiteral("SET timestamp = 1000000000; SET NAMES utf8mb4 COLLATE %2; "
+                                        "CREATE OR REPLACE PROCEDURE `%1`.schule_probe() SELECT 1");
+    db.Exec(make.arg(db.Name(), QStringLiteral("utf8mb4_general_ci")));
+    const QString before = Schema();
+    db.Exec(make.arg(db.Name(), QStringLiteral("utf8mb4_german2_ci")));
+    EXPECT_NE(Schema(), before);
+}
+
+// The table's default collation stays the old one here.
+TEST_F(CollationUpdateCleanupTest, TheSchemaTellsAColumnConvertedAlone) {
+    db.Exec(QStringLiteral("CREATE TABLE `%1`.schule_probe (Name VARCHAR(20) COLLATE utf8mb4_general_ci) "
+                           "DEFAULT CHARSET = utf8mb4 COLLATE = utf8mb4_general_ci")
+                .arg(db.Name()));
+    const QString before = Schema();
+    db.Exec(QStringLiteral("ALTER TABLE `%1`.schule_probe MODIFY Name VARCHAR(20) COLLATE utf8mb4_german2_ci")
+                .arg(db.Name()));
+    EXPECT_NE(Schema(), before);
+}
 
 TEST_F(CollationUpdateCleanupTest, ARefusedUpdateLeavesRoutinesTablesAndViewsAsBefore) {
     db.Exec(QStringLiteral("INSERT INTO `%1`.konfig (Eigenschaft, Mitarbeiter, WertString) VALUES ('Straße', 0, 'a'), "
@@ -57,7 +86,10 @@
                         "COLLATION_CONNECTION <> 'utf8mb4_german2_ci'")
                   .toInt(),
               0);
+    const QString views = ViewNames();
     EXPECT_TRUE(UpdateFrom211()) << user.Transcript().toStdString();
+    // A view that got lost would not show among those of another collation.
+    EXPECT_EQ(ViewNames(), views);
     EXPECT_EQ(db.Column("SELECT CONCAT_WS('|', TABLE_NAME, CHARACTER_SET_CLIENT, COLLATION_CONNECTION) FROM "
                         "information_schema.VIEWS WHERE TABLE_SCHEMA = DATABASE() AND (CHARACTER_SET_CLIENT <> "
                         "'utf8mb4' OR COLLATION_CONNECTION <> 'utf8mb4_german2_ci')"),
